The skill service tests judge the service mainly by its answers and its log. The skill they use keeps no account of the calls it gets, so a second init, a non-null `reserved`, a job run on the service's own thread or too many jobs at once could pass unnoticed.

Please have the tests check what reaches the skill: init, the jobs run, their thread, how many run at once, and the cancel on SIGTERM or when the client closes. Also cover a single worker whose jobs throw. Plug-in authors rely on these promises. Keep every existing check.

The skill in this file, `echo_skill`, is a stand-alone object. Its `init` takes the reserved pointer as an unnamed `void*`, its `exec_job` leaves the worker number unnamed, and its only state is the `cancelled_` flag. It echoes the input, and that is all a test can learn from it. The tests therefore conclude from results and log lines what the service has done with the skill.

The plug-in interface promises more than that. I know from `plugin_base` that `init` comes once per skill service before the first exchange, that `reserved` is always null, and that `exec_job` comes once per job from a worker thread. A library outside the node is written against those sentences. If the service broke one of them, the echo could still come back correct, and these tests would probably stay green.

The obstacle is the process boundary. `start_skpr` hands a lambda to `start`, and the fixture runs that lambda in a forked child, where `static echo_skill skill` is built. Plain counters in the skill would be counted in the child's copy of memory, and the test would read zeros in its own. Whatever the skill records has to lie in memory that both processes see.

So I map one anonymous shared region in a `SetUp` of `SkprService`, build a small record in it, and pass its address to the skill. The base fixture already shares the node's tables with the child in this way. The alternatives are a scratch file that the skill appends to, or more searches of the log. A file needs parsing and makes waiting for a state clumsy. The log tells what the service says about a job, not what the skill received, and that gap is the one I want to close.

The record holds atomic ints: calls of `init`, those with a non-null `reserved`, jobs begun, jobs begun on the service's own thread, jobs running now, the most running at once, and cancels. It also holds the ids of the first 16 jobs and the request text. Atomics matter for two reasons. Workers update the record concurrently while another process reads it, and `cancel` is called from a signal handler, so it must stay async-signal-safe. A lock-free increment satisfies both, and a `static_assert` states that assumption.

`exec_job` can leave by an exception, because the input "throw" raises. A decrement at the end of the function would be skipped, and the running count would stay too high for the rest of the session. I therefore count through a small scope object whose destructor takes the job out again. Its constructor stores the id before it raises `running`, so a test that has seen a job running can also rely on its id being there.

To find the calling thread, the skill remembers the thread that constructed it. The skill is constructed in the lambda that then calls `skpr_fetcher`, so this is the thread that runs the service. An `exec_job` on the same thread is counted as a breach. I do not check the worker number, because the interface says nothing about its range.

The record has to start empty for each service, because a table test starts one service per row. `start_skpr` builds it anew in the same memory just before it forks. By then the previous child has to have ended, which `wait_exit` establishes in my table. `TearDown` calls the base version first, so a child that is still alive is killed before the region is unmapped.

The existing test of repeated ids makes a good example. It sends job 1 with "a", job 2 with "throw", job 3 with "c", and later job 1 again with "b". Today the results are collected by id and the log must contain "exec_job raised: skill broke". With the record, the sorted list of ids that reached the skill must also be 1, 1, 2, 3. The most jobs at once must not exceed 3, which is the allowance stated in that test's comment. The order in which workers begin is not fixed, so I sort the ids before comparing.

The memory bound test gives a second example. Its steps send 900, 900, 1,100 and 2 jobs, and the step of 1,100 is refused. Today the test looks for the refusal line and makes sure that "working on job 2001," is absent, which speaks for one job of the refused 1,100. With the record, the number of `exec_job` calls must be 900 + 900 + 2 = 1802. One refused job that slipped through to the skill would make it 1803. The sum is taken from the table's `ran` and `count`, so it follows the rows.

For the allowance I add a table with one and two community threads and five jobs that wait for a gate file. The test waits until as many jobs as there are threads are running, checks that no further job has begun, and then opens the gate. At the end the most running at once must equal the number of threads, and each id from 1 to 5 must have been run once. An upper limit alone would also pass for a service that runs its jobs one after another, so I check that the number is reached as well.

The single worker deserves its own case. With three threads, a worker lost to an exception could go unnoticed, because the other two would do the remaining work. With one thread and the inputs "throw", "throw", "c", the third job can only be answered if the worker survives both exceptions. I expect three results, with an empty output for the first two and "c" for the third, and the line about the raised exception twice. I make no claim about the value of a failed job there.

The two cancel tests also gain from the record. In the SIGTERM test the resource table can probably show a thread in use shortly before `exec_job` is entered, so I wait until the job is really inside the skill before sending the signal. Afterwards at least one `cancel` must have arrived, and job 1 must be the only one run. I ask for at least one because nothing promises an exact number. When the client closes, jobs 1 and 2 are running and 3 and 4 are queued, so the skill must have seen 1 and 2 only, which covers job 4 as well.

The waits need a limit, or a broken service would hang the whole run. `wait_running` uses the same loop of 10 ms sleeps bounded by `kExitLimit` as the waits already here, and returns false when the number is not reached. The failing init gets its checks too: one `init`, and no job run. All existing expectations remain as they are, and the echo answers exactly as before, so the new checks come on top of the old ones.

@@ -1,15 +1,20 @@
 // Conversations of the skill service with a skill object of the test: PLGN, a failing init,
-// the demand, repeated ids, an exec_job that throws, and a cancel through the skill.
+// the demand, repeated ids, an exec_job that throws, a cancel through the skill, and the calls
+// that reach the skill: how often, with what, from which thread and how many at once.
 #include "jobs/skpr_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "jobs/job_services.h"
 #include "jobs/tests/service_fixture.h"
@@ -24,19 +29,64 @@
 namespace p = qbn::prop;
 using node_sxch = qbn::s2c_c_gvar<qbn::msg::sxch_node>;
 
+// What the service has called of its skill. It lies in memory that the forked service shares
+// with the test, and starts empty with each service.
+struct skill_calls {
+  static constexpr int kIdsKept = 16;
+  std::atomic<int> inits{0};
+  std::atomic<int> inits_with_reserved{0};     // those whose `reserved` was not null
+  std::atomic<int> jobs{0};                    // exec_job calls begun
+  std::atomic<int> jobs_on_service_thread{0};  // those made by the thread that runs the service
+  std::atomic<int> running{0};                 // exec_job calls that have not ended
+  std::atomic<int> most_running{0};
+  std::atomic<int> cancels{0};
+  std::atomic<int> ids[kIdsKept]{};  // the ids of the first jobs, in the order begun
+  char request[64] = {};             // the request text of the last init
+};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "two processes share the counts, and a signal handler changes one");
+
+// Counts one exec_job call for its life, however the call ends. The id is stored before the
+// job counts as running.
+class job_call {
+ public:
+  job_call(skill_calls& calls, int id) : calls_(calls) {
+    const int n = calls_.jobs++;
+    if (n < skill_calls::kIdsKept) calls_.ids[n] = id;
+    const int now = ++calls_.running;
+    int most = calls_.most_running;
+    while (most < now && !calls_.most_running.compare_exchange_weak(most, now)) {
+    }
+  }
+  ~job_call() { --calls_.running; }
+  job_call(const job_call&) = delete;
+  job_call& operator=(const job_call&) = delete;
+
+ private:
+  skill_calls& calls_;
+};
+
 // Echoes its input with the job id as value; "throw" raises, "wait" runs until the cancel,
-// "after:<path>" until the file it names is there.
+// "after:<path>" until the file it names is there. Notes its calls in `calls`; the thread that
+// builds it is the one that runs the service.
 class echo_skill : public qbn::plugin_base {
  public:
+  explicit echo_skill(skill_calls* calls) : calls_(*calls) {}
   const char* get_identifier() override { return "echo"; }
   const char* get_mnemonic() override { return "ECH"; }
   const char* get_comment() override { return "echo"; }
   std::uint32_t get_version() override { return 0x01020003; }
-  bool init(const qbn::config*, const char* request, void*, std::string& message) override {
+  bool init(const qbn::config*, const char* request, void* reserved,
+            std::string& message) override {
+    ++calls_.inits;
+    if (reserved != nullptr) ++calls_.inits_with_reserved;
+    std::snprintf(calls_.request, sizeof calls_.request, "%s", request);
     message = std::string("no: ") + request;
     return std::string(request) != "refuse";
   }
   void exec_job(int, int id, const char* input, std::string& output, double& value) override {
+    const job_call call(calls_, id);
+    if (std::this_thread::get_id() == service_thread_) ++calls_.jobs_on_service_thread;
     if (std::string(input) == "throw") throw std::runtime_error("skill broke");
     if (std::string(input) == "wait")
       for (int i = 0; i < kExitLimit * 100 && !cancelled_; ++i) usleep(10000);
@@ -45,21 +95,40 @@
     output = input;
     value = id;
   }
-  void cancel() override { cancelled_ = true; }
+  void cancel() override {
+    ++calls_.cancels;
+    cancelled_ = true;
+  }
   bool is_cancelled() override { return cancelled_; }
 
  private:
+  skill_calls& calls_;
+  const std::thread::id service_thread_ = std::this_thread::get_id();
   std::atomic<bool> cancelled_{false};
 };
 
 class SkprService : public service_test {
  protected:
+  void SetUp() override {
+    service_test::SetUp();
+    if (HasFatalFailure()) return;
+    void* shared = mmap(nullptr, sizeof(skill_calls), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    calls_ = new (shared) skill_calls;
+  }
+  void TearDown() override {
+    service_test::TearDown();  // ends a child that still writes to the record
+    if (calls_ != nullptr) munmap(calls_, sizeof(skill_calls));
+  }
+
   // With `service_memory` set, the service's memory bound is set first, as PLGN sets it.
   void start_skpr(const std::string& request, short strict = 0, bool service_memory = false) {
-    start([service_memory](ph::padj::server& s, int fd) {
+    calls_ = new (calls_) skill_calls;  // empty again for this service
+    start([service_memory, calls = calls_](ph::padj::server& s, int fd) {
       if (service_memory)
         kiv::memory_budget::set_bound(std::int64_t{qbn::node_config.service_memory} << 20);
-      static echo_skill skill;
+      static echo_skill skill(calls);
       qbn::skpr_fetcher(s, fd, &skill);
       exit_process();
     });
@@ -91,6 +160,28 @@
     }
     return demands;
   }
+  // Waits until `n` jobs are inside the skill; false when they are not within kExitLimit.
+  bool wait_running(int n) {
+    for (int i = 0; i < kExitLimit * 100 && calls_->running.load() != n; ++i) usleep(10000);
+    return calls_->running.load() == n;
+  }
+  // The ids of the jobs that reached the skill (the first kIdsKept of them), sorted: workers
+  // begin their jobs in no fixed order.
+  std::vector<int> ids_run() const {
+    const int n = std::min(calls_->jobs.load(), skill_calls::kIdsKept);
+    std::vector<int> ids;
+    for (int i = 0; i < n; ++i) ids.push_back(calls_->ids[i].load());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // What plugin_base promises a skill in every session.
+  void expect_plugin_contract() {
+    EXPECT_EQ(calls_->inits.load(), 1) << "init comes once per service";
+    EXPECT_EQ(calls_->inits_with_reserved.load(), 0) << "`reserved` is always null";
+    EXPECT_EQ(calls_->jobs_on_service_thread.load(), 0) << "exec_job runs on a worker thread";
+  }
+
+  skill_calls* calls_ = nullptr;
 };
 
 TEST_F(SkprService, InitFailureIsOneMessage) {
@@ -104,6 +195,76 @@
   EXPECT_TRUE(closed_without_more());
   EXPECT_EQ(wait_exit(), 0);
   EXPECT_EQ(resources_now().num_clients, 0);
+  EXPECT_STREQ(calls_->request, "refuse");
+  EXPECT_EQ(calls_->jobs.load(), 0) << "a skill that refused runs no job";
+  expect_plugin_contract();
+}
+
+// The skill is set up once, before the node's first message, with the text of the request;
+// then each job reaches it once.
+TEST_F(SkprService, TheSkillIsSetUpOnceAndGetsEachJobOnce) {
+  start_skpr("go along");
+  node_sxch first;
+  ASSERT_TRUE(first.read(client_));
+  EXPECT_EQ(calls_->inits.load(), 1) << "set up before the first message";
+  EXPECT_STREQ(calls_->request, "go along");
+  EXPECT_EQ(calls_->jobs.load(), 0);
+  send_sxch(true, {{5, "a"}, {6, "b"}, {7, "c"}});
+  std::vector<qbn::skill_result> results;
+  run_client({}, results);
+  EXPECT_EQ(wait_exit(), 0);
+  EXPECT_EQ(results.size(), 3u);
+  EXPECT_EQ(ids_run(), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(calls_->running.load(), 0);
+  expect_plugin_contract();
+}
+
+// With one client the allowance is the number of community threads: so many jobs are inside
+// the skill at once, no more and no fewer, and the others begin as these end.
+TEST_F(SkprService, AsManyJobsRunAtOnceAsTheAllowance) {
+  const std::string gate = (dir_ / "gate").string();
+  std::vector<qbn::skill_job> jobs;
+  for (int id = 1; id <= 5; ++id) jobs.push_back({id, "after:" + gate});
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    std::filesystem::remove(gate);
+    s_.res->num_threads_comm = threads;
+    start_skpr("go");
+    node_sxch first;
+    ASSERT_TRUE(first.read(client_));
+    send_sxch(true, jobs);
+    ASSERT_TRUE(wait_running(threads)) << calls_->running.load() << " jobs are running";
+    EXPECT_EQ(calls_->jobs.load(), threads) << "the other jobs are still queued";
+    std::ofstream(gate).put('x');
+    std::vector<qbn::skill_result> results;
+    run_client({}, results);
+    EXPECT_EQ(wait_exit(), 0);
+    EXPECT_EQ(results.size(), jobs.size());
+    EXPECT_EQ(calls_->most_running.load(), threads);
+    EXPECT_EQ(ids_run(), (std::vector<int>{1, 2, 3, 4, 5}));
+    expect_plugin_contract();
+    end_row();
+  }
+}
+
+// With a single worker, a job behind two that throw is answered only when the worker outlives
+// both exceptions.
+TEST_F(SkprService, AJobThatThrowsLeavesTheWorkerToTheNext) {
+  s_.res->num_threads_comm = 1;
+  start_skpr("go");
+  node_sxch first;
+  ASSERT_TRUE(first.read(client_));
+  send_sxch(true, {{1, "throw"}, {2, "throw"}, {3, "c"}});
+  std::vector<qbn::skill_result> results;
+  run_client({}, results);
+  EXPECT_EQ(wait_exit(), 0);
+  ASSERT_EQ(results.size(), 3u);
+  for (const auto& r : results)
+    EXPECT_EQ(r.output, r.id_job == 3 ? "c" : "") << "job " << r.id_job;
+  EXPECT_EQ(ids_run(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(calls_->most_running.load(), 1);
+  EXPECT_EQ(occurrences(log_text(), "exec_job raised: skill broke"), 2);
+  expect_plugin_contract();
 }
 
 // Allowance 3 (three community threads, one client): every message asks for 6.
@@ -145,6 +306,9 @@
   ASSERT_EQ(by_id.count(3), 1u);
   EXPECT_EQ(by_id.find(3)->second, (qbn::skill_result{3, "c", 3}));
   EXPECT_NE(log_text().find("exec_job raised: skill broke"), std::string::npos);
+  EXPECT_EQ(ids_run(), (std::vector<int>{1, 1, 2, 3})) << "each job sent reaches the skill once";
+  EXPECT_LE(calls_->most_running.load(), 3) << "no more jobs at once than the allowance";
+  expect_plugin_contract();
   EXPECT_EQ(resources_now().num_threads_comm_in_use, 0);
 }
 
@@ -205,6 +369,10 @@
                      "hold 1.1 MB, beyond the memory bound of 1 MB.\n"),
             std::string::npos);
   EXPECT_EQ(log.find("working on job 2001,"), std::string::npos);
+  int ran = 0;
+  for (const step& st : steps) ran += st.ran ? st.count : 0;
+  EXPECT_EQ(calls_->jobs.load(), ran) << "no job of the refused SXCH reaches the skill";
+  expect_plugin_contract();
 }
 
 // As in the project service, refused ids that do not count up are kept past the runs the
@@ -460,9 +628,12 @@
   send_sxch(false, {{1, "wait"}});
   for (int i = 0; i < kExitLimit * 100 && resources_now().num_threads_comm_in_use == 0; ++i)
     usleep(10000);
+  ASSERT_TRUE(wait_running(1)) << "the job is inside the skill before the signal";
   kill(child_, SIGTERM);
   EXPECT_EQ(wait_exit(), 0);
   EXPECT_NE(log_text().find("SKPR(tess@desk, fetcher): cancelled"), std::string::npos);
+  EXPECT_GE(calls_->cancels.load(), 1) << "the skill is told of the cancel";
+  EXPECT_EQ(ids_run(), std::vector<int>{1});
   EXPECT_EQ(resources_now().num_clients, 0);
 }
 
@@ -476,7 +647,10 @@
   send_sxch(false, {{1, "wait"}, {2, "wait"}, {3, "c"}, {4, "d"}});
   for (int i = 0; i < kExitLimit * 100 && resources_now().num_threads_comm_in_use < 2; ++i)
     usleep(10000);
+  ASSERT_TRUE(wait_running(2)) << "both jobs are inside the skill before the client leaves";
   expect_leaving_client_cancels("SKPR");
+  EXPECT_GE(calls_->cancels.load(), 1) << "the skill is told of the cancel";
+  EXPECT_EQ(ids_run(), (std::vector<int>{1, 2})) << "neither queued job reaches the skill";
 }
 
 TEST_F(SkprService, FatalSignalIsLoggedAndKills) {
